When the system refuses a thread while a `TaskPool` is being built, after some of its threads have already started, the whole process ends. A passing shortage at startup therefore takes the program down, although the threads that did start could do the work.

The pool should carry on with the threads it got. While it is short, it should try again to reach the requested number as work is posted and taken from the queue, and a failed retry must not lose a job or reach the poster. If not even the first thread can be started, construction should still throw as it does today.

The `TaskPool` constructor reserves room in `m_threads` and then calls `emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in that loop catches it. The exception leaves the constructor, so `~TaskPool` does not run, but the members that were already built are destroyed. `m_threads` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take `threads` equal to 4, with the third creation failing. Under the present lines `m_threads` holds two running threads when the exception passes through, so the process ends and no caller gets a chance to catch anything. If the very first creation fails, `m_threads` is empty and the exception reaches the caller normally. So the total failure is reported properly, while the milder partial failure is fatal.

The smallest repair would be to stop and join the started threads and then rethrow. That turns a crash into an exception, but the program still has no pool even though two usable threads existed. Stopping the loop early and keeping what started is better, yet on its own it leaves the pool undersized for its whole life after a shortage that may last only a moment. I want the pool to remember how many threads it was asked for and to catch up later.

The class has no member that records the requested count, but `m_threads` can carry it. If I size the vector to `threads` at construction, each element is a slot, and a default-constructed `std::thread` that is not joinable marks a slot still waiting for its thread. That needs no new state, and it caps the pool at the requested size, because a thread is only ever placed in an empty slot. The started threads end only once the pool is stopping, so a slot that has been filled stays joinable until the destructor joins it.

In the constructor I fill the slots in order and catch a failure. If the front slot is not joinable, nothing has started and a queued job would never run, so I rethrow the same exception that callers get today. Otherwise I return and leave the remaining slots empty. In the example with 4 threads, slots 0 and 1 run and slots 2 and 3 wait.

The retry goes into `post`, after the job is queued and with `m_mutex` still held. In the example, the next post tries slot 2 and the one after it tries slot 3, provided the system gives a thread each time. The helper, `fill_empty_slot`, is `noexcept` and swallows a failed creation. This matters because the job is already in `m_jobs` by then, and an exception would tell the poster that the job was rejected although it is going to run. As far as I know, the dispatcher posts its command tasks through this function, so it should not start seeing thread errors from it.

Retrying in `post` alone would leave one case weak. Suppose a burst of jobs arrives while the shortage lasts, and then no further post comes. The backlog would be worked off by the reduced set of threads even after the system has recovered. So a worker that takes a job and sees more in `m_jobs` also tries one slot. A thread started that way does the same when it takes a job, so the pool grows back while there is work for it.

Shutdown needs care, because the destructor walks `m_threads` without the lock while jobs may still be running and posting. Both retries therefore check `m_stopping` under `m_mutex`. The destructor sets that flag under the same mutex before it starts joining, so no slot changes after that point. The join loop also has to skip empty slots, since calling `join` on a thread that is not joinable throws, and an exception from a destructor would end the process again.

The cost is modest. At full strength, a post adds one pass over the slots, and a worker makes the same pass when it leaves jobs behind in the queue. During a shortage, each attempt also pays for one creation, which may fail, while the lock is held. I try a single slot per call rather than all of them, which keeps that time short. A thread started from `post` simply blocks on `m_mutex` until the lock is released, and if it takes the job before the notified worker does, that worker finds its wait predicate false and goes on waiting.

A test would need a way to make thread creation fail on demand, probably a process thread limit on platforms that have one. It should pin down that a partial failure still yields a pool that runs its jobs, that a first failure throws, and that destroying an undersized pool runs what is queued and joins cleanly. Once the limit is lifted, as many jobs as the requested thread count, all waiting for one another, should be able to run at the same time.

@@ -4,6 +4,19 @@
 
 namespace app::detail {
 namespace {
+
+// Starts body on a new thread in the first slot that has none. When the system has no thread to
+// give, the slot stays empty for a later call. The caller holds the mutex that guards the slots.
+template <typename Body>
+void fill_empty_slot(std::vector<std::thread>& slots, Body body) noexcept {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const std::thread& t) { return !t.joinable(); });
+    if (slot == slots.end()) return;
+    try {
+        *slot = std::thread(body);
+    } catch (...) {
+        // The threads that did start run the jobs meanwhile.
+    }
+}
 
 // Jobs catch their own failures; this keeps a stray one from ending the process.
 void run_job(Job& job) noexcept {
@@ -15,9 +28,18 @@
 
 }  // namespace
 
-TaskPool::TaskPool(std::size_t threads) {
-    m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+// m_threads has one slot for each requested thread; a slot that is not joinable still waits for
+// its thread, which post() and run() try to start later.
+TaskPool::TaskPool(std::size_t threads) : m_threads(threads) {
+    for (auto& slot : m_threads) {
+        try {
+            slot = std::thread([this] { run(); });
+        } catch (...) {
+            // With no thread at all the jobs would never run: the caller learns of it.
+            if (!m_threads.front().joinable()) throw;
+            return;
+        }
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -26,13 +48,18 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    for (auto& thread : m_threads) thread.join();
+    // No slot changes once m_stopping is set, so this needs no lock.
+    for (auto& thread : m_threads) {
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void TaskPool::post(Job job) {
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // While stopping, the destructor walks m_threads without the lock: leave the slots alone.
+        if (!m_stopping) fill_empty_slot(m_threads, [this] { run(); });
     }
     m_wake.notify_one();
 }
@@ -46,6 +73,8 @@
             if (m_jobs.empty()) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // More work is waiting, and perhaps no further post() comes to make up a missing thread.
+            if (!m_stopping && !m_jobs.empty()) fill_empty_slot(m_threads, [this] { run(); });
         }
         run_job(job);
     }
